The orbit view loses the line of sight to rounding at extreme but finite inputs. When Earth and Mars are distinct but closer than pixel rounding can resolve, the sight line to the star ring disappears, although the sight still has a direction. Planets separated by the smallest subnormal length count as coinciding, which also puts the zero mark on the wrong side. Ring directions of very many turns land in the wrong place, and Earth can miss the exact centre of its own frame. These results should follow the planets' actual coordinates and the actual angle. Ordinary inputs should change by rounding at most.

The sight from Earth to Mars is currently worked out in two different ways. `SightOnRing` converts both planets to pixels and subtracts those, while `SightDirection` subtracts halved model coordinates. The two can therefore disagree about whether a sight exists at all. The pixel route is the weaker one, because `ToPixel` adds the view's centre first, and a small separation disappears in that sum.

A concrete case shows it. I take a mapping with centre (100, 100), ring 88, origin (0, 0) and 70.4 pixels per model unit, with Earth at (0, 1) and Mars at (1e-17, 1). Mars's horizontal offset is about 7e-16 pixels, far below the spacing of doubles near 100, so both planets become the same pixel point. `length` is 0 and `SightOnRing` returns nothing. For the same two points `SightDirection` gives 90 degrees, so a mark placed in that direction stands at (188, 100) with no sight line to go with it.

The remedy is to take the sight once, from the model coordinates, and let both functions use it. `SightOnRing` then needs pixels for Earth's position alone, which is where the ray starts. In the example the unit vector is (1, 0), Earth lies (0, 70.4) from the centre, `b` is 0 and `s` is the square root of 88² - 70.4², which is 52.8. The ray meets the ring at about (152.8, 170.4). Raising precision only inside the pixel subtraction would not be enough, because the information is already gone once the centre has been added.

Halving before subtracting protects against overflow, but it has its own cost at the other end of the range. With Earth's y at 5e-324 and Mars's y at 0, half of 5e-324 rounds to 0, so `SightDirection` reports no direction when the x coordinates are equal too. A plain subtraction is exact there. I therefore subtract directly and fall back to halves only when a component of the difference is not finite. Two finite coordinates always have a finite difference of halves, so the large case keeps its protection. For ordinary lengths the plain difference is exactly twice the halved one, so the quotient behind the arc tangent is the same.

`ZeroDirection` has the same halving hidden in a sign test. For those y values it compares 0 with 0 and returns `-tetax_0`, although Mars lies on the negative side and the result should be `180 - tetax_0`. Here no difference is needed at all: `mars.y < earth.y` asks the question directly, and it can neither overflow nor underflow. Equal y values still take the `-tetax_0` branch, and so does a NaN, since both the old and the new comparison are false for it.

Normalising the sight needs some care now that it is in model lengths instead of pixels. Two components near the top of the double range can have a length beyond it, even if `Hypot` avoids trouble on the way. I divide by the larger component first, so the length that gets computed lies between 1 and the square root of 2. This also works for a subnormal sight, because 5e-324 divided by itself is exactly 1. The helper relies on a non-zero, finite input, which the shared sight function guarantees.

The pixel offset from the centre is worth computing separately as well. `ToPixel` evaluates `centre.x + Pixels(world.x) - Pixels(origin.x)` from left to right, so even when the world point is the origin, the result can miss the centre by a rounding error. Subtracting the two pixel lengths first gives exactly 0 in that case, so Earth sits exactly at the centre of its own frame. `SightOnRing` can use the same offset directly instead of recovering it by subtracting the centre again.

`RingPoint` loses directions for a related reason: it converts to radians before removing whole turns. An angle of 3.6e17 degrees is exactly 1e15 turns, so it should land at the bottom of the ring. In radians it is about 6.28e15, where doubles are 1 apart, and no integer there is closer than about 0.47 radian to the right value. At 1e308 degrees the multiplication by pi overflows, and the function falls back to the bottom whatever the angle is. `std::remainder(degrees, 360.0)` is exact, so 3.6e17 becomes 0. It returns angles from -180 to 180 unchanged, so those take the same arithmetic as before. The view and the C interface both pass directions built from `tetax_0`, a free parameter, so large values can arrive here. The fallback remains for infinities and NaNs, tested on `degrees` itself.

One guard must survive the move away from pixels. The old finiteness test on `length` also caught an Earth or Mars whose pixel position overflows under an unsuitable mapping. The crossing now depends on Earth's pixel offset only, so I check that `s` is finite and return nothing otherwise. Mars's own pixel position no longer matters, which is right, since only its direction is used.

Tests should pin the near-coincident pair with its crossing at (152.8, 170.4), the 5e-324 separation in both `SightDirection` and `ZeroDirection`, and Earth exactly at the centre in its own frame. They should also compare `RingPoint` at 3.6e17 with `RingPoint` at 0, and confirm that coinciding planets still give nothing. Ordinary crossings may move in their last bits, so any check on them needs a small tolerance; whether an existing check compares them exactly still has to be confirmed.

@@ -17,6 +17,32 @@
   return half > 0 ? half : 1;
 }
 
+// Where `world` lies from the centre of the view, in pixels.
+TViewPoint FromCentre(const TOrbitMapping& m, const TPlanePoint& world) {
+  return {m.Pixels(world.x) - m.Pixels(m.origin.x), m.Pixels(world.y) - m.Pixels(m.origin.y)};
+}
+
+// The way from Earth to Mars in the model's own lengths, where two planets
+// near each other are still apart (in pixels they may not be); nothing when
+// they coincide or a place is not finite. Only its direction has a meaning.
+std::optional<TPlanePoint> Sight(const TPlanePoint& earth, const TPlanePoint& mars) {
+  TPlanePoint d{mars.x - earth.x, mars.y - earth.y};
+  // Halves only where the difference overflows: they would cost a subnormal
+  // length its last bit.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = {mars.x / 2 - earth.x / 2, mars.y / 2 - earth.y / 2};
+  if ((d.x == 0 && d.y == 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) return std::nullopt;
+  return d;
+}
+
+// `d`, finite and not 0, scaled to length 1: divided by its larger side
+// first, so that neither end of the double range spoils the length.
+TPlanePoint Unit(const TPlanePoint& d) {
+  const double larger = std::max(std::fabs(d.x), std::fabs(d.y));
+  const double x = d.x / larger, y = d.y / larger;
+  const double length = numeric::Hypot(x, y);
+  return {x / length, y / length};
+}
+
 }  // namespace
 
 TOrbitMapping TOrbitMapping::For(const TViewRect& view, double r1, double r2, TOrbitFrame frame,
@@ -30,40 +56,39 @@
 }
 
 TViewPoint TOrbitMapping::ToPixel(const TPlanePoint& world) const {
-  return {centre.x + Pixels(world.x) - Pixels(origin.x), centre.y + Pixels(world.y) - Pixels(origin.y)};
+  const TViewPoint p = FromCentre(*this, world);
+  return {centre.x + p.x, centre.y + p.y};
 }
 
 std::optional<TViewPoint> SightOnRing(const TOrbitMapping& m, const TPlanePoint& earth, const TPlanePoint& mars) {
-  // In pixels, where every point of the frame lies within the ring.
-  const TViewPoint e = m.ToPixel(earth), to = m.ToPixel(mars);
-  const double dx = to.x - e.x, dy = to.y - e.y;
-  const double length = numeric::Hypot(dx, dy);
-  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
-  const double ux = dx / length, uy = dy / length;
-  // |e - c + s u| = ring, s > 0: the ray from inside the ring meets it once.
-  const double px = e.x - m.centre.x, py = e.y - m.centre.y;
-  const double b = px * ux + py * uy;
-  const double c = px * px + py * py - m.ring * m.ring;
+  const auto sight = Sight(earth, mars);
+  if (!sight) return std::nullopt;
+  const TPlanePoint u = Unit(*sight);
+  // |p + s u| = ring, s > 0: the ray from inside the ring meets it once.
+  const TViewPoint p = FromCentre(m, earth);
+  const double b = p.x * u.x + p.y * u.y;
+  const double c = p.x * p.x + p.y * p.y - m.ring * m.ring;
   const double s = -b + std::sqrt(std::max(0.0, b * b - c));
-  return TViewPoint{e.x + s * ux, e.y + s * uy};
+  if (!std::isfinite(s)) return std::nullopt;
+  return TViewPoint{m.centre.x + (p.x + s * u.x), m.centre.y + (p.y + s * u.y)};
 }
 
 TViewPoint RingPoint(const TOrbitMapping& m, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  if (!std::isfinite(a)) return {m.centre.x, m.centre.y + m.ring};
+  if (!std::isfinite(degrees)) return {m.centre.x, m.centre.y + m.ring};
+  // Whole turns go first, while that is exact: in radians a large angle
+  // would lose its direction to rounding, and the largest would overflow.
+  const double a = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
   return {m.centre.x + m.ring * numeric::Sin(a), m.centre.y + m.ring * numeric::Cos(a)};
 }
 
 std::optional<double> SightDirection(const TPlanePoint& earth, const TPlanePoint& mars) {
-  // Halves, so two coordinates of opposite sign near the double range do
-  // not overflow their difference.
-  const double dx = mars.x / 2 - earth.x / 2, dy = mars.y / 2 - earth.y / 2;
-  if ((dx == 0 && dy == 0) || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  return numeric::ArcTan2(dx, dy) * 180 / std::numbers::pi;
+  const auto sight = Sight(earth, mars);
+  if (!sight) return std::nullopt;
+  return numeric::ArcTan2(sight->x, sight->y) * 180 / std::numbers::pi;
 }
 
 double ZeroDirection(double tetax_0, const TPlanePoint& earth, const TPlanePoint& mars) {
-  return mars.y / 2 - earth.y / 2 < 0 ? 180 - tetax_0 : -tetax_0;
+  return mars.y < earth.y ? 180 - tetax_0 : -tetax_0;
 }
 
 std::optional<TViewPoint> StarMark(const TOrbitMapping& m, const TPlanePoint& earth, const TPlanePoint& mars) {
